When the paging model's current page is not among its pages, for example page 1 with a page count of 0, the paging bar's place is still spoken as "Page 1 of 0". A screen reader user is then told of a position that does not exist. No place should be announced in that case, and the current page's button should still have a meaningful name.

placeIn() checks one thing before it builds the spoken text, namely whether the bar has a model. If it has, nowPage() and pageCount() go straight into the PageOf pattern, and nothing compares the two numbers. A now page of 1 with a page count of 0 therefore gives "Page 1 of 0" with the English fallback, and a now page of 7 with a count of 3 gives "Page 7 of 3". Whether VelaPagingModel can reach such a state still has to be checked. An empty list, or a count that shrinks before the page is reset, would probably be the way there.

The function already has an answer for a bar with nothing to tell, which is the empty string it returns without a model. I want to use the same answer when the now page is below 1 or above the page count. Clamping the page into range would be the other option, but it would announce a page that the model does not report, and with a count of 0 there is no valid page to clamp to. A separate phrase such as "no pages" would need a new spoken text with its own key, and that is more than this problem calls for.

The check belongs in placeIn() and not in PagingBar::text(), because the place is used in several spots. PagingBar::text() returns it for the description and the value, and PageButton::name() returns it for the current button. The icon button code also returns placeIn(bar) when there is a bar and an empty string otherwise, so an empty result is nothing new to it.

PageButton::name() is the one spot where an empty place would do harm. It returns placeIn(bar()) for the current button without looking at the result, so a button with the text "1" would go from "Page 1 of 0" to no name at all. It therefore has to fall back to the Page pattern that the other buttons use, which gives "Page 1". The fallback depends on the place being empty, so name() does not need to repeat the range check. The comments in name() and PagingBar::text() describe the old rule and have to be corrected too.

A test should pin down both boundaries. With a now page of 3 and a count of 12, the bar's value and the current button's name both stay "Page 3 of 12", and a now page of 12 out of 12 is still a valid place. With a now page of 1 and a count of 0, the bar's value becomes empty and the button with the text "1" is named "Page 1". A now page of 0 should give an empty value as well. A bar without a model keeps its empty value.

@@ -13,13 +13,20 @@
 
 namespace Vela::Accessible {
 
-// Page numbers are written as the bar writes them.
+// Page numbers are written as the bar writes them. The place is empty where there is none to tell:
+// for a bar with no model, and for a model whose now page is not among its pages, e.g. 1 of 0.
 QString placeIn(const VelaPagingBar *bar)
 {
     const VelaPagingModel *model = bar->model();
-    return model
-        ? Look::spoken(SpokenText::PageOf, QString::number(model->nowPage()), QString::number(model->pageCount()))
-        : QString();
+    if (!model) {
+        return QString();
+    }
+    const auto nowPage = model->nowPage();
+    const auto pageCount = model->pageCount();
+    if (nowPage < 1 || nowPage > pageCount) {
+        return QString();
+    }
+    return Look::spoken(SpokenText::PageOf, QString::number(nowPage), QString::number(pageCount));
 }
 
 // ---- PagingBar
@@ -40,8 +47,8 @@
     case QAccessible::Name:
         return Look::spoken(SpokenText::Pages);
     case QAccessible::Description:
-    // A bar with no model gives an empty string; otherwise the now page and the page count fill
-    // the spoken pattern, e.g. 3 and 12.
+    // A bar with no model, or with a now page that is not among its pages, gives an empty string;
+    // otherwise the now page and the page count fill the spoken pattern, e.g. 3 and 12.
     case QAccessible::Value:
         return placeIn(bar);
     default:
@@ -75,7 +82,10 @@
     if (!bar() || page.isEmpty()) {
         return Button::name().trimmed();
     }
-    return isCurrent() ? placeIn(bar()) : Look::spoken(SpokenText::Page, page);
+    // Where the bar has no place to tell, the current button is read as its page too, so that it
+    // is not left without a name.
+    const QString place = isCurrent() ? placeIn(bar()) : QString();
+    return place.isEmpty() ? Look::spoken(SpokenText::Page, page) : place;
 }
 
 QString PageButton::description() const
